The material tests do not pin the 40-character limit on component names at its edge: for concrete and steel, no case covers a name of exactly 40 characters or one of 41. The helper that pads expected names also breaks on a name over 40 characters, throwing a string length error instead of reporting the name. Cover that edge, and make an overlong expected name fail readably.

Name40 builds the expected content of the 40-byte name field by appending 40 - name.size() spaces. That subtraction is unsigned, so it is only right up to 40 characters. For the 16-character "MatElaSlabConc-5" it gives 24 spaces, and for a 40-character name it gives none. For a 41-character name it wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. The test then stops on an exception that says nothing about which expected name was wrong, and EXPECT_EQ never gets to compare anything.

This matters because the limit is the interesting part of the naming rule. The program's rule is the prefix plus the trimmed label, or the prefix plus the number + 1 when the first form would pass 40 characters. The fallback expectation next to the new cases, "MatElaSlabConc-5", comes from a label that is probably well past the limit. An implementation that compared with >= instead of >, or allowed 41 characters, would probably still pass. Anyone writing a case at the edge is also the person most likely to be one character off in an expected name, which is exactly where Name40 fails badly.

For the edge I use the fact that the prefixes differ in length, so a single label can land on both sides of the limit. "Concrete of transfer floor" has 26 characters. With "MatIneFibConc-", which has 14, it makes exactly 40 and must be kept whole. With "MatElaSlabConc-", which has 15, it makes 41 and must become "MatElaSlabConc-2", since the concrete is the first material and the suffix is its number plus one. The other concrete prefixes have 16 characters and fall back as well. For steel, "Steel of the floor beams" has 24 characters, so "MatElaSlabSteel-" reaches 40 and keeps the label, while the fibre and shear prefixes reach 41 and give "MatElaFiberSteel-2" and "MatElaShearSteel-2". I assert both label sizes first, so that a later rewording cannot quietly move a case off the edge.

In Name40 I prefer a non-fatal EXPECT_LE on the size, with the name streamed into the message, over cutting the text to 40 characters. Cutting could make a wrong expectation match a field that holds only the first 40 characters, which would hide the mistake. With the check, a 41-character name is reported, comes back unpadded, and the comparison carries on. ASSERT_LE is not an option here, because it needs a function returning void and Name40 returns a string. Names of up to 40 characters get the same padding as before, so existing expectations keep their values.

The new cases should pin both outcomes for the same label, the kept name at 40 and the numbered one at 41, because either alone would still allow a limit that is off by one in the other direction. I leave a rebar label at the edge out: its behaviour probably follows from the same naming rule, and the concrete and steel cases already fix the comparison from both sides.

@@ -33,7 +33,11 @@
 }
 
 // The 40-byte name field as the record holds it.
-std::string Name40(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
+// A longer name is a mistake in the expectation: it is reported and comes back as it is.
+std::string Name40(const std::string& name) {
+  EXPECT_LE(name.size(), 40u) << "expected name too long: " << name;
+  return name + std::string(name.size() < 40 ? 40 - name.size() : 0, ' ');
+}
 
 // Each test gets a fake host, a model built over it and a units-set, initialised store. The
 // helpers add materials in model order and read back records by their 1-based number.
@@ -262,6 +266,33 @@
   EXPECT_EQ(Fiber(3).GetText(mat_elastic_fiber_rec::Name), Name40("MatElaFiberConc-5"));
   EXPECT_EQ(Shear(3).GetText(mat_elastic_shear_rec::Name), Name40("MatElaShearConc-5"));
   EXPECT_EQ(Slab(3).GetText(mat_elastic_slab_rec::Name), Name40("MatElaSlabConc-5"));
+}
+
+// "MatIneFibConc-" (14) plus the label makes exactly 40 and is kept. "MatElaSlabConc-" (15) makes
+// 41 and the other prefixes (16) make 42, so those take the suffix.
+TEST_F(MaterialComponents, AConcreteNameOfExactly40CharactersIsKeptAndALongerOneFallsBack) {
+  const std::string label = "Concrete of transfer floor";
+  ASSERT_EQ(label.size(), 26u);
+  Concrete(label, 25000.0, 0.2, 10416.0, 30.0);
+  FillTrelkMaterials(model, store);
+
+  EXPECT_EQ(Inel(1).GetText(mat_inel_rec::Name), Name40("MatIneFibConc-" + label));
+  EXPECT_EQ(Inel(2).GetText(mat_inel_rec::Name), Name40("MatIneShearConc-2"));
+  EXPECT_EQ(Fiber(1).GetText(mat_elastic_fiber_rec::Name), Name40("MatElaFiberConc-2"));
+  EXPECT_EQ(Shear(1).GetText(mat_elastic_shear_rec::Name), Name40("MatElaShearConc-2"));
+  EXPECT_EQ(Slab(1).GetText(mat_elastic_slab_rec::Name), Name40("MatElaSlabConc-2"));
+}
+
+// "MatElaSlabSteel-" (16) plus the label makes exactly 40; the fibre and shear prefixes (17) make 41.
+TEST_F(MaterialComponents, ASteelNameOfExactly40CharactersIsKeptAndALongerOneFallsBack) {
+  const std::string label = "Steel of the floor beams";
+  ASSERT_EQ(label.size(), 24u);
+  Steel(label, 210000.0, 0.3, 80769.0, 355.0, 510.0);
+  FillTrelkMaterials(model, store);
+
+  EXPECT_EQ(Slab(1).GetText(mat_elastic_slab_rec::Name), Name40("MatElaSlabSteel-" + label));
+  EXPECT_EQ(Fiber(1).GetText(mat_elastic_fiber_rec::Name), Name40("MatElaFiberSteel-2"));
+  EXPECT_EQ(Shear(1).GetText(mat_elastic_shear_rec::Name), Name40("MatElaShearSteel-2"));
 }
 
 TEST_F(MaterialComponents, MaterialsOfOtherTypesKeepTheirIdsAndGiveNoRecord) {
